When slopesum or mapminus writes a wrong map, the tests compare the whole file as one byte string, so a failure shows two runs of escaped binary. Nobody can read from that which row and column went wrong, or whether the header, the file length or a value is at fault. A failing output map check should say so in plain terms: a missing file, a wrong length, a wrong header, or the first differing values with their positions and exact bits. The checks must stay as strict as they are, and the reporting itself needs tests.

The checks on output maps nearly all have the same form: `ReadFile` loads the file, `MapBytes` or `Header` builds the expected bytes, and `EXPECT_EQ` compares two `std::string` objects. As a criterion this is right, because it is exact to the last bit. As a report it is poor, because googletest can only print the two strings, and nearly all of their bytes are unprintable.

Take the worked example, whose expected row is 0.0, -0.25, 0.5, 2.25 in a 4 x 1 map. Suppose the program wrote 0.25 as the second value. The present check fails and prints two 36-byte strings full of escapes, which differ in a single byte, the one that holds the sign. To learn that column 1 is wrong, I would have to count off the 4 header bytes, then 8 bytes per value, and decode a little-endian double by hand.

With the comparison I have in mind, the same failure reads as row 0, column 1: 0.25 [3fd0000000000000] instead of -0.25 [bfd0000000000000]. That points at the sign of one value directly. It matters most in the test of the fixed integration order, where a wrong order of operations probably shows only in the last bits of a few values.

I therefore want a function, `IsMap`, that takes a path, the size and the expected values, and returns a `testing::AssertionResult`. The tests then say `EXPECT_TRUE(IsMap(...))`, and the explanation travels with the result. The alternative is a void helper that calls `EXPECT_EQ` on each value. That would bury a large mismatch in separate failures, and it could not itself be tested easily, because its failures would be failures of the test that calls it.

Strictness comes first. `ReadMap` in the support header already gives the file's size in bytes, Nx and Ny from the header, and the whole doubles after it. If the size is exactly 4 + 8 * Nx * Ny, the two header numbers agree and every value has the expected bits, then the file is byte for byte the one that `MapBytes` builds. The size check is essential, since `ReadMap` leaves out a last piece of fewer than 8 bytes, so a stray trailing byte would otherwise pass.

Values have to be compared by their bits and not with `==`. With `==`, -0.0 would equal 0.0, and the check that one value per row gives +0.0 would quietly become weaker. I copy each double into a `uint64_t` with `std::memcpy`, which is valid in the C++17 that the file's structured bindings need, whereas `std::bit_cast` would ask for C++20.

NaN needs one deliberate exception. The mapminus test that subtracts a file from itself expects NaN where the input is infinite or NaN, and it checks those values only with `std::isnan`, because the sign and payload of a computed NaN depend on the processor. So an expected NaN accepts any NaN, while an expected number never accepts one. None of the other expected maps that move to the new comparison is meant to hold a NaN, so the rule loosens nothing there.

That rule lets the self-subtraction test state its expectation as one map: 0.0, 0.0, NaN, NaN, NaN, 0.0 in a 3 x 2 file. It still covers what the separate lines check now, namely the length of 52 bytes, the header, the three zeros without a sign bit, and the three NaNs. It also no longer depends on two loops over hand-picked indices.

The local `Values` function then has one remaining use, the check that both rows of the integrated map start from 0.0. It does the same job as the `values` member that `ReadMap` fills, down to leaving out an incomplete last double. I would read the map through `ReadMap` there and drop `Values`, so that the file format is decoded in one place. The two row-start checks and the size assertion before them stay.

The message should stay short even when everything is wrong. I show the first five differing values and then the number of the others. When the file is too short, I still compare the values that are present, since a wrong value before the cut is useful to know. When the header is wrong, positions are counted with the expected width, because that is the layout the test author has in mind.

Empty maps deserve some care, because computing a row and column divides by the width, and the width is 0 for a 0 x 3 map. The number of expected values is checked against Nx * Ny first, so with a width of 0 the list must be empty and the loop never runs. The same check catches a slip in a test that lists too few values, and reports it as a fault of the test and not of the program.

A missing file gets its own sentence. `ReadFile` returns an empty string both for a missing file and for an empty one, so the present comparison cannot tell the two apart. Asking `FileExists` first separates them: one is reported as missing, the other as 0 bytes instead of the expected count.

Because the program checks come to rest on this function, it needs tests of its own, especially that it refuses what it should. I step each value of a small map to its neighbouring double and expect a refusal each time, then do the same with the sign of a zero. NaN gets its own test in both directions. A table of damaged files pins the exact message for a missing file, an empty file, a cut header, a cut last value, one byte too many, a different shape, a wrong value and a negative zero.

The limit on shown values has a boundary worth pinning too. Five differing values should give five lines and no closing count, while twelve should give five lines and then "and 7 more". All these tests write their files by hand and run no program, so they depend only on the support helpers. The inputs, the commands and the expected results of the slopesum and mapminus tests stay as they are.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +22,70 @@
 using pct_test::FileExists;
 using pct_test::Header;
 using pct_test::MapBytes;
+using pct_test::MapFile;
 using pct_test::PutF64;
 using pct_test::PutU16;
 using pct_test::ReadFile;
+using pct_test::ReadMap;
 using pct_test::RunResult;
 using pct_test::TempDir;
 using pct_test::WriteFile;
 
 namespace {
 
-// Values of a map file written by the programs (header checked apart);
-// none when the file is missing or shorter than its header.
-std::vector<double> Values(const std::string& bytes) {
-  std::vector<double> v(bytes.size() < 4 ? 0 : (bytes.size() - 4) / 8);
-  if (!v.empty()) std::memcpy(v.data(), bytes.data() + 4, v.size() * 8);
-  return v;
+uint64_t Bits(double v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// A value as the failure messages show it: 17 digits, then its bits.
+std::string Shown(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(Bits(v)));
+  return text;
+}
+
+// The same bits, so that -0.0 is not 0.0 and the last digit counts. An
+// expected NaN stands for any NaN: the sign and payload of a computed one
+// are the processor's choice.
+bool SameValue(double expected, double actual) {
+  if (std::isnan(expected)) return std::isnan(actual);
+  return Bits(expected) == Bits(actual);
+}
+
+// Differing values that a failure message lists; the others are counted.
+const size_t kShownValues = 5;
+
+// Whether the file is the map of these values and nothing else: its length,
+// its header and every value (see SameValue). A failure says what differs,
+// the values by row and column of the expected map.
+testing::AssertionResult IsMap(const std::string& path, int nx, int ny,
+                               const std::vector<double>& expected) {
+  const size_t width = static_cast<size_t>(nx);
+  const size_t count = width * static_cast<size_t>(ny);
+  if (expected.size() != count) {
+    return testing::AssertionFailure() << "the test lists " << expected.size()
+                                       << " value(s) for a map of " << nx << " x " << ny;
+  }
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const MapFile m = ReadMap(path);
+  std::ostringstream wrong;
+  const size_t size = 4 + 8 * count;
+  if (m.size != size) wrong << "\n  " << m.size << " bytes instead of " << size;
+  if (m.size >= 4 && (m.nx != nx || m.ny != ny)) wrong << "\n  header " << m.nx << " x " << m.ny;
+  const size_t common = std::min(count, m.values.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (SameValue(expected[i], m.values[i])) continue;
+    if (++differing > kShownValues) continue;
+    wrong << "\n  row " << i / width << ", column " << i % width << ": " << Shown(m.values[i])
+          << " instead of " << Shown(expected[i]);
+  }
+  if (differing > kShownValues) wrong << "\n  and " << differing - kShownValues << " more";
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not the expected map of " << nx << " x " << ny
+                                     << ":" << wrong.str();
 }
 
 // The row integration in its fixed order, for maps whose expected values
@@ -58,6 +111,95 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// the comparison of map files that the program tests rest on
+// ---------------------------------------------------------------------------
+TEST(MapComparison, TakesTheSameBitsAndNoOthers) {
+  TempDir dir;
+  const std::string path = dir / "m.pm";
+  const std::vector<double> values = {0.0, -0.25, 0.5, 2.25, kInf, 1e-310};
+  WriteFile(path, MapBytes(3, 2, values));
+  EXPECT_TRUE(IsMap(path, 3, 2, values));
+  // The neighbouring double in any one place is a difference.
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> other = values;
+    other[i] = std::nextafter(values[i], 1.0);
+    EXPECT_FALSE(IsMap(path, 3, 2, other));
+  }
+  // So is the sign of a zero.
+  std::vector<double> negative_zero = values;
+  negative_zero[0] = -0.0;
+  EXPECT_FALSE(IsMap(path, 3, 2, negative_zero));
+}
+
+TEST(MapComparison, AnExpectedNaNStandsForAnyNaN) {
+  TempDir dir;
+  const std::string path = dir / "m.pm";
+  WriteFile(path, MapBytes(3, 1, {kNaN, std::copysign(kNaN, -1.0), 1.0}));
+  EXPECT_TRUE(IsMap(path, 3, 1, {kNaN, kNaN, 1.0}));
+  // A number is no NaN, and a NaN is no number.
+  EXPECT_FALSE(IsMap(path, 3, 1, {kNaN, kNaN, kNaN}));
+  EXPECT_FALSE(IsMap(path, 3, 1, {kNaN, 0.0, 1.0}));
+  EXPECT_FALSE(IsMap(path, 3, 1, {kInf, kNaN, 1.0}));
+}
+
+TEST(MapComparison, SaysWhatDiffers) {
+  TempDir dir;
+  const std::string path = dir / "m.pm";
+  const std::vector<double> expected = {1.0, 2.0, 0.5, 4.0, 5.0, 0.0};
+  const std::string full = MapBytes(3, 2, expected);
+  const std::string other = " is not the expected map of 3 x 2:\n";
+  struct Case {
+    const char* what;
+    std::string bytes;  // bytes of m.pm; "-" for no file
+    std::string message;  // after the path
+  };
+  const Case cases[] = {
+      {"no file", "-", " is missing"},
+      {"empty file", "", other + "  0 bytes instead of 52"},
+      {"header cut", full.substr(0, 3), other + "  3 bytes instead of 52"},
+      {"last value cut", full.substr(0, full.size() - 4), other + "  48 bytes instead of 52"},
+      {"one byte too many", full + "x", other + "  53 bytes instead of 52"},
+      {"other shape", MapBytes(2, 3, expected), other + "  header 2 x 3"},
+      {"one value", MapBytes(3, 2, {1.0, 2.0, 0.25, 4.0, 5.0, 0.0}),
+       other + "  row 0, column 2: 0.25 [3fd0000000000000] instead of 0.5 [3fe0000000000000]"},
+      {"negative zero", MapBytes(3, 2, {1.0, 2.0, 0.5, 4.0, 5.0, -0.0}),
+       other + "  row 1, column 2: -0 [8000000000000000] instead of 0 [0000000000000000]"},
+      {"shape, length and value", MapBytes(1, 1, {2.0}),
+       other + "  12 bytes instead of 52\n  header 1 x 1\n"
+               "  row 0, column 0: 2 [4000000000000000] instead of 1 [3ff0000000000000]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(path.c_str());
+    if (c.bytes != "-") WriteFile(path, c.bytes);
+    const testing::AssertionResult result = IsMap(path, 3, 2, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), path + c.message);
+  }
+  // A list that does not fill the map is the test's own mistake.
+  EXPECT_EQ(std::string(IsMap(path, 3, 2, {1.0}).message()),
+            "the test lists 1 value(s) for a map of 3 x 2");
+}
+
+TEST(MapComparison, ListsTheFirstFiveValuesAndCountsTheOthers) {
+  TempDir dir;
+  const std::string path = dir / "m.pm";
+  WriteFile(path, MapBytes(4, 3, std::vector<double>(12, 1.0)));
+  std::vector<std::string> lines =
+      pct_test::TextLines(IsMap(path, 4, 3, std::vector<double>(12, 0.0)).message());
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[1], "  row 0, column 0: 1 [3ff0000000000000] instead of 0 [0000000000000000]");
+  EXPECT_EQ(lines[5], "  row 1, column 0: 1 [3ff0000000000000] instead of 0 [0000000000000000]");
+  EXPECT_EQ(lines[6], "  and 7 more");
+  // Five in all: each has its line, and none is left to count.
+  WriteFile(path, MapBytes(5, 1, std::vector<double>(5, 1.0)));
+  lines = pct_test::TextLines(IsMap(path, 5, 1, std::vector<double>(5, 0.0)).message());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "  row 0, column 4: 1 [3ff0000000000000] instead of 0 [0000000000000000]");
+}
 
 // ---------------------------------------------------------------------------
 // slopesum
@@ -72,7 +214,7 @@
     const RunResult r = pct_test::Run(dir.path(), "slopesum", {input, output});
     ExpectRun(r, 0,
               std::string("read  ") + input + ", Nx=4, Ny=1\nwrite " + output + ", Nx=4, Ny=1\n", "");
-    EXPECT_EQ(ReadFile(dir / output), MapBytes(4, 1, {0.0, -0.25, 0.5, 2.25}));
+    EXPECT_TRUE(IsMap(dir / output, 4, 1, {0.0, -0.25, 0.5, 2.25}));
   }
 }
 
@@ -96,9 +238,9 @@
     const RunResult r = pct_test::Run(dir.path(), "slopesum", {"in.pm", "out.pm"});
     const std::string size = "Nx=" + std::to_string(c.nx) + ", Ny=" + std::to_string(c.ny) + "\n";
     ExpectRun(r, 0, "read  in.pm, " + size + "write out.pm, " + size, "");
-    EXPECT_EQ(ReadFile(dir / "out.pm"), MapBytes(c.nx, c.ny, Integrated(c.in, c.nx, c.ny)));
+    EXPECT_TRUE(IsMap(dir / "out.pm", c.nx, c.ny, Integrated(c.in, c.nx, c.ny)));
     // Each row starts from 0.0: the second row carries nothing of the first.
-    const std::vector<double> out = Values(ReadFile(dir / "out.pm"));
+    const std::vector<double> out = ReadMap(dir / "out.pm").values;
     ASSERT_EQ(out.size(), c.in.size());
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[c.nx], 0.0);
@@ -110,7 +252,7 @@
   WriteFile(dir / "in.pm", MapBytes(1, 3, {5.0, -3.0, 7.25}));
   const RunResult r = pct_test::Run(dir.path(), "slopesum", {"in.pm", "out.pm"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadFile(dir / "out.pm"), MapBytes(1, 3, {0.0, 0.0, 0.0}));  // +0.0 each
+  EXPECT_TRUE(IsMap(dir / "out.pm", 1, 3, {0.0, 0.0, 0.0}));  // +0.0 each
 }
 
 TEST(MapUtilities, EmptyMapsGiveTheFourByteHeader) {
@@ -121,10 +263,10 @@
     const std::string size = "Nx=" + std::to_string(nx) + ", Ny=" + std::to_string(ny) + "\n";
     RunResult r = pct_test::Run(dir.path(), "slopesum", {"a.pm", "s.pm"});
     ExpectRun(r, 0, "read  a.pm, " + size + "write s.pm, " + size, "");
-    EXPECT_EQ(ReadFile(dir / "s.pm"), Header(nx, ny));
+    EXPECT_TRUE(IsMap(dir / "s.pm", nx, ny, {}));
     r = pct_test::Run(dir.path(), "mapminus", {"a.pm", "a.pm", "d.pm"});
     ExpectRun(r, 0, "read  a.pm, " + size + "read  a.pm, " + size + "write d.pm, " + size, "");
-    EXPECT_EQ(ReadFile(dir / "d.pm"), Header(nx, ny));
+    EXPECT_TRUE(IsMap(dir / "d.pm", nx, ny, {}));
   }
 }
 
@@ -263,7 +405,7 @@
   ExpectRun(r, 0, "read  a.pm, Nx=2, Ny=3\nread  b.pm, Nx=2, Ny=3\nwrite d.pm, Nx=2, Ny=3\n", "");
   std::vector<double> d;
   for (size_t i = 0; i < a.size(); ++i) d.push_back(a[i] - b[i]);
-  EXPECT_EQ(ReadFile(dir / "d.pm"), MapBytes(2, 3, d));
+  EXPECT_TRUE(IsMap(dir / "d.pm", 2, 3, d));
   EXPECT_TRUE(std::isinf(d[3]));  // 1.5e308 - (-1.5e308) overflows
   EXPECT_TRUE(std::signbit(d[5]));
 }
@@ -273,15 +415,8 @@
   WriteFile(dir / "a.pm", MapBytes(3, 2, {1.25, -0.0, kInf, -kInf, kNaN, 1e-310}));
   const RunResult r = pct_test::Run(dir.path(), "mapminus", {"a.pm", "a.pm", "a.pm"});  // replaces input
   ExpectRun(r, 0, "read  a.pm, Nx=3, Ny=2\nread  a.pm, Nx=3, Ny=2\nwrite a.pm, Nx=3, Ny=2\n", "");
-  const std::string bytes = ReadFile(dir / "a.pm");
-  ASSERT_EQ(bytes.size(), 4u + 6 * 8);
-  EXPECT_EQ(bytes.substr(0, 4), Header(3, 2));
-  const std::vector<double> d = Values(bytes);
-  for (int i : {0, 1, 5}) {
-    EXPECT_EQ(d[i], 0.0) << i;
-    EXPECT_FALSE(std::signbit(d[i])) << i;
-  }
-  for (int i : {2, 3, 4}) EXPECT_TRUE(std::isnan(d[i])) << i;
+  // +0.0 for every finite value, the -0.0 too; a NaN of any kind elsewhere.
+  EXPECT_TRUE(IsMap(dir / "a.pm", 3, 2, {0.0, 0.0, kNaN, kNaN, kNaN, 0.0}));
 }
 
 TEST(Mapminus, Failures) {
